The terminal is handed back when the program is terminated or crashes, but other signals that end a process by default are missed. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP kill it on the spot, leaving the user's shell on the alternate screen in raw mode. These should restore the terminal first, and the process should then still die of that signal. One of them that is already ignored or handled by someone else at start-up must stay that way. A SIGCONT arriving while the process dies, from these or from a crash, must not take the terminal again.

The signals this code cares about are spread over three arrays. kTerminateSignals has SIGTERM, SIGHUP, SIGINT and SIGQUIT, kCrashSignals has the five crash signals, and kHandled repeats both and adds SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE. Whatever is absent from kHandled keeps the disposition the process started with.

For several of the absent signals that disposition is normally SIG_DFL, and the default action ends the process. A SIGUSR1 sent by a script, a SIGALRM chosen as a timeout's signal or a SIGXCPU from a CPU limit kills the program in the middle of a frame. No code of ours runs, so the alternate screen, the hidden cursor and raw mode all stay behind, and the user faces a shell that does not echo.

Take SIGUSR1 during a run. Under the present lines it is not in kHandled, so installHandlers installs nothing for it; the kernel ends the process at once and the shell shows status 138 on Linux, where SIGUSR1 is 10. With the new table it has the role Stray, onFatal runs, leaveModes(Leaving::MidFrame) gives the terminal back, and raise delivers the signal again under its default action. The status is still 138, and only the state of the terminal differs.

I want these signals to end the process by their default action rather than through _exit(128 + signal), as onTerminate does. Today a parent sees a death by signal, and SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP may leave a core dump. An ordinary exit would hide both. onCrash already has the right shape: SA_RESETHAND restores SIG_DFL, and raise sends the signal again. So one handler can serve both groups, and I name it onFatal because it no longer deals with crashes alone.

There is one important difference between the groups. The crash signals are taken over whatever was there before, and I leave that alone. The new ones may belong to somebody else: a profiler can have its own SIGPROF handler, or the parent may have started us with SIGUSR1 ignored. In those cases the signal does not end the process, so there is nothing to rescue, and catching it would break something that works.

Hence installHandlers looks at the saved action first and catches a Stray signal only when that action is the default one. I test SA_SIGINFO before comparing sa_handler with SIG_DFL, since sa_handler is only meaningful when that flag is clear. With a profiler's handler in place for SIGPROF, g_previous holds that handler, g_caught is false for that entry and install is not called. The profiler keeps getting its ticks exactly as it does under the present lines.

restoreHandlers has to follow the same record. It currently writes g_previous back for every entry, which is right as long as every entry was taken. For a signal we left alone, that write could overwrite a handler its owner changed during the run. Consulting g_caught avoids it. What remains is code that installs its own handler during the run for a signal that was at its default when we started: it would get SIG_DFL back at the end. The platform probably does nothing of the kind, but a search of the program for these nine names should confirm it.

SIGCONT needs care too. Some senders follow their signal with a SIGCONT, as the shell does with SIGTERM for a stopped job. Today install removes SIGCONT from the mask of every handler but the stop handler, so the crash handler can be interrupted by onContinue, whose job is to take the terminal back. If that happens after leaveModes, the process dies with the terminal entered again. Using the full handledSet as the mask closes that window, and it makes the comment above install true without an exception for SIGCONT.

The mask alone is not sufficient. The raised signal is blocked while its handler runs, so it is delivered only when onFatal returns, and by then a held-back SIGCONT is pending as well. On Linux the lower number generally goes first, so a SIGCONT (18) would be handled before a SIGPROF (27), and onContinue would run just before the end. Clearing g.active at the top of onFatal covers this. The shared state describes active as a platform being open with its run not over, and I need to check that onContinue does nothing at all once it is zero. Since the process is about to die, nothing else can miss the flag.

I considered unblocking the signal inside onFatal so that raise kills right there. That would also beat the pending SIGCONT, but a core dump of a crash would then end in our handler instead of at the faulting instruction. Clearing one flag costs less and keeps the return path the crash signals use today.

The stop handler must change along with the list. It blocks everything in handledSet and, before stopping, lets SIGTSTP, SIGCONT and the terminate signals through. Once SIGUSR1 is in the set, it would otherwise stay blocked until onStop returns, so a SIGUSR1 sent to a stopped job would wait until the screen had been entered again, only for it to be left at once. Opening the mask for the Stray signals too lets SIGUSR1 end the job on the continue, as it does now.

As for structure, a fourth array would be the smaller step, but each new signal would then have to appear in its own array and again in kHandled. Forgetting the second place would leave a handler that is never restored and a signal that SignalsBlocked does not hold. A single table pairing each signal with a Role removes that risk. handledSet, onStop, installHandlers and restoreHandlers all read it, and install maps a role to its handler and flags in one switch. It also makes installStopHandler unnecessary, because onStop can call install(SIGTSTP, Role::Stop).

For the existing signals I keep the flags as they are: SA_SIGINFO for the terminate group, SA_RESETHAND with SA_ONSTACK for crashes, SA_RESTART for SIGTSTP, and none for SIGCONT and SIGWINCH so that they still interrupt the platform's wait. SIGPIPE remains ignored. onResize now runs with SIGCONT blocked as well, which only delays a SIGCONT until that short handler returns. The alternate signal stack is set up before any handler that needs it.

A test should run the program on a pseudo-terminal, send each of the nine signals, and check that the alternate screen is left, that the termios settings equal those from before, and that the wait status reports death by that same signal. A second case should start with SIGUSR1 ignored and check that sending it changes nothing. A third should send SIGPROF and then SIGCONT, and check that the terminal is not entered again. The last order depends on timing, so the test may need several rounds to be worth much.

@@ -38,17 +38,38 @@
 // The closing picture cut short may have left a colour set.
 constexpr std::string_view kResetPen = "\x1b[0m";
 
-constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH,
-                            SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT, SIGPIPE};
+// What a handled signal is here; install() gives each role its handler.
+enum class Role : std::uint8_t {
+    Terminate,  // a request to end: the exit status tells which
+    Crash,      // ends the process by its default action, once the terminal is back
+    Stray,      // the same, but caught only where its default action stands: no use is made of it here
+    Stop,
+    Continue,
+    Resize,
+    Ignore,
+};
+struct Handled {
+    int signal;
+    Role role;
+};
+constexpr Handled kHandled[] = {
+    {SIGTERM, Role::Terminate}, {SIGHUP, Role::Terminate}, {SIGINT, Role::Terminate},
+    {SIGQUIT, Role::Terminate}, {SIGSEGV, Role::Crash},    {SIGBUS, Role::Crash},
+    {SIGFPE, Role::Crash},      {SIGILL, Role::Crash},     {SIGABRT, Role::Crash},
+    {SIGUSR1, Role::Stray},     {SIGUSR2, Role::Stray},    {SIGALRM, Role::Stray},
+    {SIGVTALRM, Role::Stray},   {SIGPROF, Role::Stray},    {SIGXCPU, Role::Stray},
+    {SIGXFSZ, Role::Stray},     {SIGSYS, Role::Stray},     {SIGTRAP, Role::Stray},
+    {SIGTSTP, Role::Stop},      {SIGCONT, Role::Continue}, {SIGWINCH, Role::Resize},
+    {SIGPIPE, Role::Ignore},
+};
 struct sigaction g_previous[std::size(kHandled)];
+bool g_caught[std::size(kHandled)];  // taken by installHandlers, so restoreHandlers puts it back
 alignas(16) char g_signalStack[64 * 1024];  // crash handlers run here, so a blown stack still restores
 
 sigset_t handledSet() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (int s : kHandled) ::sigaddset(&set, s);
+    for (const Handled& h : kHandled) ::sigaddset(&set, h.signal);
     return set;
 }
 
@@ -100,14 +121,17 @@
     ::_exit(hangup ? 1 : 128 + signal);
 }
 
-void onCrash(int signal) {
+void onFatal(int signal) {
+    // A SIGCONT held back meanwhile may be handled between the return from
+    // here and the end: it must not take the terminal again.
+    g.active = 0;
     leaveModes(Leaving::MidFrame);
     // SA_RESETHAND put the default action back: the signal, raised again or
     // re-triggered by the faulting instruction, ends the process as usual.
     ::raise(signal);
 }
 
-void installStopHandler();
+void install(int signal, Role role);
 
 // The stop gives the terminal back first; the frame it cut is abandoned
 // (the platform writes nothing of it after this), and the repaint on return
@@ -135,9 +159,13 @@
     ::sigemptyset(&unblock);
     ::sigaddset(&unblock, SIGTSTP);
     ::sigaddset(&unblock, SIGCONT);
-    for (int s : kTerminateSignals) ::sigaddset(&unblock, s);
+    // The stray signals likewise: held back, they would end the job only
+    // after the screen had been entered again.
+    for (const Handled& h : kHandled) {
+        if (h.role == Role::Terminate || h.role == Role::Stray) ::sigaddset(&unblock, h.signal);
+    }
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    installStopHandler();
+    install(SIGTSTP, Role::Stop);
     // An orphaned process group is never stopped by SIGTSTP: then no SIGCONT
     // comes either, and the run goes on.
     if (g.modes == kLeft) takeTerminalBack();
@@ -173,19 +201,39 @@
 
 // Handlers run with the other terminal signals blocked, so a restore is
 // never cut in half by another one.
-void install(int signal, void (*handler)(int), int flags) {
+void install(int signal, Role role) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    // SIGCONT too: the stop handler holds it back until it has looked for
+    // one, and on the way out its handler would take the terminal again. It
+    // still resumes a process stopped with it blocked.
     action.sa_mask = handledSet();
-    // The stop handler holds SIGCONT back until it has looked for one;
-    // a SIGCONT still resumes a process stopped with it blocked.
-    if (signal != SIGTSTP) ::sigdelset(&action.sa_mask, SIGCONT);
-    action.sa_flags = flags;
+    switch (role) {
+        case Role::Terminate:
+            action.sa_sigaction = onTerminate;
+            action.sa_flags = SA_SIGINFO;
+            break;
+        case Role::Crash:
+        case Role::Stray:
+            action.sa_handler = onFatal;
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+            break;
+        case Role::Stop:
+            action.sa_handler = onStop;
+            action.sa_flags = SA_RESTART;
+            break;
+        // Not restarted: these two must end the platform's wait at once, so
+        // the repaint comes without waiting for a key.
+        case Role::Continue:
+            action.sa_handler = onContinue;
+            break;
+        case Role::Resize:
+            action.sa_handler = onResize;
+            break;
+        case Role::Ignore:
+            action.sa_handler = SIG_IGN;  // a closed terminal shows as a failed write instead
+            break;
+    }
     ::sigaction(signal, &action, nullptr);
-}
-
-void installStopHandler() {
-    install(SIGTSTP, onStop, SA_RESTART);
 }
 
 }  // namespace
@@ -305,31 +353,27 @@
 }
 
 void installHandlers() {
-    for (std::size_t i = 0; i < std::size(kHandled); ++i) ::sigaction(kHandled[i], nullptr, &g_previous[i]);
-
     stack_t stack{};
     stack.ss_sp = g_signalStack;
     stack.ss_size = sizeof g_signalStack;
     ::sigaltstack(&stack, nullptr);
 
-    for (int s : kTerminateSignals) {
-        struct sigaction action {};
-        action.sa_sigaction = onTerminate;
-        action.sa_mask = handledSet();
-        action.sa_flags = SA_SIGINFO;
-        ::sigaction(s, &action, nullptr);
-    }
-    for (int s : kCrashSignals) install(s, onCrash, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
-    installStopHandler();
-    // Not restarted: these two must end the platform's wait at once, so the
-    // repaint comes without waiting for a key.
-    install(SIGCONT, onContinue, 0);
-    install(SIGWINCH, onResize, 0);
-    install(SIGPIPE, SIG_IGN, 0);  // a closed terminal shows as a failed write instead
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+        const auto [signal, role] = kHandled[i];
+        struct sigaction& previous = g_previous[i];
+        ::sigaction(signal, nullptr, &previous);
+        // A stray signal that is ignored, or that someone handles (a
+        // profiler its SIGPROF), does not end the process: it stays as it is.
+        const bool isDefault = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+        g_caught[i] = role != Role::Stray || isDefault;
+        if (g_caught[i]) install(signal, role);
+    }
 }
 
 void restoreHandlers() {
-    for (std::size_t i = 0; i < std::size(kHandled); ++i) ::sigaction(kHandled[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+        if (g_caught[i]) ::sigaction(kHandled[i].signal, &g_previous[i], nullptr);
+    }
 }
 
 termios rawMode(termios mode, bool ownInput) {
